The test that trims a file under a concurrent appender waits for the writer in two places. Each place spells out its own polling loop with its own progress condition. Express both waits the same way, so that their stop conditions cannot drift apart, with the test's behaviour unchanged.

Each round of the trimming test waits on the writer twice: once until it is 300 lines past `from`, and once until at least one more line appears after the run. Both loops poll `writer.last()`, give up when `writer.error()` is nonzero, and sleep one millisecond between checks. They look different, though. The first is a `while` with a less-than comparison, and the second is a `for` with an empty step that tests equality with `ended`. A reader has to work out that they do the same job, and a change to the error check or the pause has to be made twice.

Both waits amount to "until line n is written", so a small helper that takes the writer and a line number covers them. The equality test becomes a threshold of `writer.last() + 1`. This is equivalent because `appender` writes consecutive numbers, so `last()` only grows. I prefer a free function in this file to a new member of `appender`, since the need is local to this test and `last()` and `error()` are already public.

With the target passed as an argument, `from` has no purpose left. It is set from `writer.last()` just before each round and serves only the first wait, so the call can read `writer.last()` itself and the `for` header shrinks to the plain counter. The argument is evaluated once, before polling starts, so the target does not move as the writer advances.

For example, if `last()` is 4000 when a round starts, the first loop runs today until `last()` reaches 4300, and the helper gets 4300 as its target. If `last()` is 4700 after the run, today's second loop ends once the value differs from 4700, and the helper ends once it is at least 4701. If the writer has stopped on an error, both forms return at once. No new test is needed, because this test itself exercises both waits.

@@ -74,6 +74,13 @@
 
 std::string syserr(const std::string& call, const std::string& name, int err) {
   return call + "(2) of \"" + name + "\" has failed.\n" + call + ": " + std::strerror(err) + "\n";
+}
+
+// Waits until `writer` has written line `n`, or has stopped on an error.
+void waitforline(const appender& writer, long n) {
+  while (writer.last() < n && writer.error() == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 class TailclipTest : public ::testing::Test {
@@ -399,10 +406,8 @@
   appender writer(file, keep + 1001, 20);
   const std::string cutfile = dir.file("cut");
   std::set<std::pair<long, long>> gaps;  // (last line before, first after) seen so far
-  for (long trim = 0, from = writer.last(); trim < trims; ++trim, from = writer.last()) {
-    while (writer.last() < from + 300 && writer.error() == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  for (long trim = 0; trim < trims; ++trim) {
+    waitforline(writer, writer.last() + 300);
     const bool traced = trim % 2 == 0;
     const std::vector<std::string> args = {"-n", std::to_string(keep), "-f", file};
     pid_t pid = 0;
@@ -413,9 +418,7 @@
     }
     const std::size_t cut = traced ? static_cast<std::size_t>(numberin(cutfile)) : 0;
     // A line appended after the run shows where lines went missing, if any did.
-    for (const long ended = writer.last(); writer.last() == ended && writer.error() == 0;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitforline(writer, writer.last() + 1);
 
     const std::vector<numbered> got = readnumbered(readfile(file));
     std::size_t before = 0, newgaps = 0;  // lines up to the cut, gaps new in this trim
